The drop-file part of the replace-names benchmark can print figures that mean nothing. If perl is missing, or its last run leaves files unrenamed, the anchor is still reported and the benchmark can succeed. A failed measurement of our own moves is printed as a negative time. Timed runs should start only with the files back under their old names, and a failed measurement should give an error and a failing exit status, not a figure.

The restore lambda calls QFile::rename for each pair and ignores the result. That is harmless before the first run, when the files already have their old names, but it also hides a file that really could not be put back. This matters because moveDropFiles skips a monster without a drop file and does not list it. A run that starts with files still under their new names therefore returns an empty list, keeps allMoved true and finishes quickly, and bestOf3 keeps the fastest run. The perl side has a similar gap: bench::runProcess returns nothing, so a perl that cannot be started, or that reaches its own die, is timed like a good one.

Suppose perl is not installed and our moves take 0.04 s. If the three failed starts take 0.001 s at best, the present lines print ours=0.0400 anchor=0.0010 ratio=40.000, and the exit status does not depend on perl at all. With the new lines, the first renamed file, 怪物0王.txt, does not exist after the perl runs, so bench::require prints "benchmark stopped: renaming the drop files with perl failed" and exits with 1. The other case is our own failure: allMoved is false, dropFileMoves returns -1, and an anchor of 0.5 s gives ours=-1.0000 ratio=-2.000, right after a line claiming that 788 files moved. The new lines send one sentence to standard error instead, and the existing moves >= 0 test still makes the exit status 1.

I use bench::require for the restore and for perl because it exists for steps that a figure depends on, and its message names the step that failed. Changing runProcess to report an exit code would be the other way, but that helper belongs to the shared benchmark support and other programs probably call it. Looking at the files is also the stronger test, since it checks the result that the anchor is supposed to produce. The check stays outside the timed lambda so that it adds nothing to the anchor's time. The price is that it judges only the last of perl's three runs, which is enough for a missing perl or one that fails every time.

The restore has to accept a file that is already in place, otherwise the very first prepare step would stop the benchmark. It therefore asks for QFile::exists(oldPath) first and renames only when that is false. This also covers a perl run that dies halfway, where some files have moved and others have not. The extra lookups happen in the prepare step, before bestOf3 starts its timer.

One consequence is deliberate: a machine without perl now gets a failing status from this benchmark. Whatever collects the figure lines should be checked to cope with the drop-file figure being absent after a failure. A test should pin down that a small run with perl present still prints replace-names-drop-files with positive times and that this part does not make it fail. A run with perl taken off PATH should exit with 1 and print no such figure.

@@ -119,10 +119,14 @@
                 + QDir(folder).filePath(name + QStringLiteral("王.txt")).toUtf8() + '\n';
         }
     }
+    // Every timed run must find the files under their old names: moveDropFiles skips a missing
+    // one without listing it, and such a run would look fast for having nothing to do.
     const auto restore = [&] {
-        for (const MonsterRename &rename : std::as_const(renames))
-            QFile::rename(QDir(folder).filePath(rename.newName + QStringLiteral(".txt")),
-                          QDir(folder).filePath(rename.oldName + QStringLiteral(".txt")));
+        for (const MonsterRename &rename : std::as_const(renames)) {
+            const QString oldPath = QDir(folder).filePath(rename.oldName + QStringLiteral(".txt"));
+            const QString newPath = QDir(folder).filePath(rename.newName + QStringLiteral(".txt"));
+            bench::require(QFile::exists(oldPath) || QFile::rename(newPath, oldPath), "putting a drop file back");
+        }
     };
     bool allMoved = true;
     const double ours = bench::bestOf3(restore, [&] { allMoved = moveDropFiles(root, renames).isEmpty() && allMoved; });
@@ -131,6 +135,10 @@
                           {QStringLiteral("-ne"), QStringLiteral("chomp; my ($from, $to) = split /\\t/; rename($from, $to) or die;")},
                           perlList);
     });
+    // runProcess does not tell of a perl that is missing or died; the files of its last run do.
+    for (const MonsterRename &rename : std::as_const(renames))
+        bench::require(QFile::exists(QDir(folder).filePath(rename.newName + QStringLiteral(".txt"))),
+                       "renaming the drop files with perl");
     restore();
     return allMoved ? ours : -1;
 }
@@ -193,7 +201,12 @@
     const int movedFiles = bench::sized(788, 8);
     double moveAnchor = 0;
     const double moves = dropFileMoves(folder.root, dropFiles, movedFiles, &moveAnchor);
-    std::printf("drop files: %d moved of %d\n", movedFiles, dropFiles);
-    bench::printFigure("replace-names-drop-files", moves, moveAnchor);
+    if (moves >= 0) {
+        std::printf("drop files: %d moved of %d\n", movedFiles, dropFiles);
+        bench::printFigure("replace-names-drop-files", moves, moveAnchor);
+    } else {
+        // A negative time is no measurement: say so in place of a figure.
+        std::fprintf(stderr, "the drop files could not all be written and moved: no figure for them\n");
+    }
     return done && differing == 0 && moves >= 0 ? 0 : 1;
 }
